In the axis scale dialog, the word "Automatic?" beside the check box looks like its caption, but clicking it does nothing, so the user has to hit the small box itself. A left click on that text should switch the option just as clicking the box does.

The caption is `lbAutomatico`, a plain `QLabel` that is separate from `ckbAutomatico`. A `QCheckBox` reacts to clicks on its own text, but a label beside it has no link to it. A left click at (40, 12) inside the label therefore changes nothing today, whether the box is checked or not.

The obvious alternative is to give the text to the check box and drop the label. However, `lbAutomatico` is a public member of the form, and it is probably coloured separately from the box, so I keep both widgets where they are. `setBuddy` is not enough either, because it serves keyboard mnemonics and does not turn a mouse click into a toggle. Overriding `eventFilter` on the form would need a declaration in its header. A small event filter class local to this source file avoids that, and with the label as its parent it is destroyed together with the label.

The filter acts on the release of the left button and only if the pointer is still inside the label. The label is 90 by 24, so a release at (40, 12) unchecks a checked box, while a press dragged out to (95, 12) leaves it alone, which is how a button lets the user change their mind. Other buttons keep their present handling. The filter calls `click()` rather than `setChecked`, so the box emits its usual signals, including `toggled`, and a disabled box would ignore the call. It first moves the focus to the box, as a direct mouse click normally does. An edit that was being typed in then loses the focus before the state changes; whether its exit validation behaves the same as with a direct click still has to be checked.

A test can send a left press and release to `lbAutomatico` and expect `ckbAutomatico` to flip, then repeat it and expect the first state back. It should also pin down that a right click and a release outside the label leave the box unchanged. The whole label rectangle responds, including any blank space after a short translation, which I find acceptable because that space belongs to the caption.

@@ -20,9 +20,31 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+
+// Makes the label beside a check box act as its caption: a left click released inside the label
+// clicks the box, which then emits its usual signals.
+class TCliqueNoRotulo : public QObject {
+public:
+    TCliqueNoRotulo(QLabel *rotulo, QCheckBox *caixa) : QObject(rotulo), FCaixa(caixa) {}
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(alvo, e);
+        const auto *m = static_cast<const QMouseEvent *>(e);
+        const bool dentro = static_cast<QWidget *>(alvo)->rect().contains(m->position().toPoint());
+        if (m->button() != Qt::LeftButton || !dentro) return QObject::eventFilter(alvo, e);
+        FCaixa->setFocus(Qt::MouseFocusReason);
+        FCaixa->click();
+        return true;
+    }
+
+private:
+    QCheckBox *FCaixa;
+};
 
 // Channel 3 gives section "canal3"; loading and saving both use it, so they always meet in the
 // same section.
@@ -92,6 +114,7 @@
     lbAutomatico = new QLabel(Traduzir(txtAutomatico, iIdioma), this);
     lbAutomatico->setObjectName(QStringLiteral("lbAutomatico"));
     lbAutomatico->setGeometry(32, height() - 36, 90, 24);
+    lbAutomatico->installEventFilter(new TCliqueNoRotulo(lbAutomatico, ckbAutomatico));
     btnSalvar = new QPushButton(Traduzir(txtPrefSalvar, iIdioma), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnSalvar->setGeometry(width() - 180, height() - 38, 80, 27);
